The VKM58 cycle tests check less of a recording than their comments claim. The hardware generator test says that channels not enabled stay at 0 V, but it looks at one sample of channel 0. The seamless update test does not look at its idle DAC channels. The slow-link test says the module plays exactly the loaded cycle, yet its digital line has no signal and the recorded digital word is never compared. Idle DAC channels should be checked at every recorded frame in these three tests, and the slow-link test should check a switching digital line. Mismatches should say where they occur.

Three tests in this file read back what the simulated module recorded, and in each of them the comparison stops short of what the comments promise. A recording holds one channel per DAC channel in volts and a last channel with the digital output word, so the data for a full check is already loaded. The tests simply do not look at all of it.

The clearest case is the end of hardwareGenerators. The comment there says that channels not enabled stay at 0 V, but the code is a single QCOMPARE of wav.sample(wav.frames() / 2, 0) with 0.f. That is one frame of one channel. The loop above it works with channels 2 and 6, so channels 1, 3, 4, 5 and 7 are not examined at all.

A concrete input shows the gap. Suppose a routing fault also puts the 1200 Hz sine of amplitude 2 V on channel 4. At 96000 Hz one period is 80 points, so frame 1 on that channel is about 0.157 V and the peak is 2 V. Today the test passes, because it reads channel 0 only. With the new check it fails and reports the first frame at which channel 4 leaves 0 V, together with the voltage. Even a sine on channel 0 itself can escape if the middle frame happens to fall on a zero crossing.

cycleAndSeamlessUpdate compares the recording with the frames of the first signals and then with those of the second. ExpectedFrames regenerates the DAC signals of the run's data source, so its comparison most likely covers the channels that take part and leaves the others alone. The signals in this test are on channels 0, 1 and 3. An update that wrote part of the new cycle to channel 2, for example, would therefore leave the test green.

The third case is largestCycleOverSlowLink. Its comment describes a page filled by the one-word values of seven DAC channels and the digital word, and ends by saying that the module plays exactly that cycle. The signals set before the start are the seven sines only, and the only comparison at the end is the DAC one. A digital word that is lost, shifted or overwritten while the deferred words are sent goes unnoticed, although it takes one word in eight of the page.

Comparing the recorded word without changing the signal would add little, since a line with no signal presumably gives a constant word. I give line 0 a pulse of 192000 / 512 Hz, which is 375 Hz, with a duty of 0.25. Its period is exactly 512 points, and 524288 points hold 1024 such periods. The expected cycle size of 524288 therefore stays right, and the existing check of it keeps its meaning. A pulse at the sines' frequency would have a period that is not a whole number of points, and I see no reason to bring that into a test about the link.

As an example, take a recording whose digital channel lags the DAC channels by one frame. Under the present lines every DAC sample matches and the test passes. Under the new lines the comparison stops at the first frame where the lagging word differs from the expected one, which is at the latest around an edge of the pulse, and the message gives the frame, the recorded word and the expected word. I also require the expected words to contain both 0 and 1, so that the comparison cannot quietly fall back to a constant.

The expected digital words have to come from somewhere. ExpectedFrames deals with DAC values, and its header is not something to change for this. The word-for-word load test already builds a second OutRamSignalGenerator from the first one's signals, channels and converters, restarts it and draws all frames in one pass. That is exactly what I need, so I move those statements into a small helper called regenerate, and both tests use it.

The move does not alter the load test. The same generator is built from the same lists, genSignalsInit() runs before genNextData(), and the vectors come back in the same variables before the device is closed. The one difference is that the helper has its own Error instead of passing the test's err. genNextData is documented never to set it, so the later check of err after dev->close(err) still reports the close alone.

For the idle channels I want exact equality with 0.f rather than a voltage tolerance. The present QCOMPARE against 0.f already accepts nothing but zero in practice, so a tolerance would loosen the one sample that is checked now. An idle DAC channel receives no data and no generator drives it, so there is no conversion whose rounding would need room. The digital word is also compared exactly: it is an integer stored as a float, and the one-word format carries at most 24 bits, which a float holds without loss.

The channels that may move are written out in each test instead of being read from the generator's dacChannels(). If the engine picked a wrong channel list, the list taken from the engine would excuse the very fault the check is there for. The helper leaves out the recording's last channel, because that one holds the digital word and not a voltage.

The same places also lose useful information. Both QCOMPARE calls on firstMismatch() pass &why and then never print it, so a failure shows two frame numbers without the channel or the values. I store the result first and then use QVERIFY2 with why. The intermediate variable matters: if the call stood inside QVERIFY2, the message argument could be evaluated before the call had filled why. The condition itself is unchanged, since the returned frame must still equal wav.frames().

Each new loop runs over the whole recording, starting at frame 0. Starting there is right, because the seamless update test already compares from the first frame on the grounds that a run starts from settled outputs. The slow-link recording is longer than one cycle, so expected digital words are taken modulo the cycle size, and the seam between two repetitions is covered too. The modulo needs a non-empty vector, which is why the test compares the vector's size with the cycle size beforehand. The cost is a few million simple comparisons, which is probably small beside loading a full page over the slow link.

What these tests should pin down afterwards is simple to state. In the three recordings, a DAC channel that was not enabled is at 0 V at every frame. In the slow-link run, the digital word follows its pulse frame for frame alongside the seven sines. Existing tolerances, timeouts and minimum lengths stay as they are.

@@ -59,6 +59,57 @@
     return mode ? mode->cycleSize() : 0;
 }
 
+// The first count frames of gen's signals, generated again from the start in one pass: the DAC
+// values frame by frame and one digital word a frame (none when no line takes part).
+void regenerate(const OutRamSignalGenerator &gen, int count, QVector<double> &dac,
+                QVector<unsigned> &dig)
+{
+    QList<const SignalConverter *> converters;
+    for (const SignalConverter *c : gen.dacConverters())
+        converters.append(c);
+    OutRamSignalGenerator again(gen.dacSignals(), gen.dacChannels(), converters, gen.digSignals(),
+                                gen.digChannels());
+    again.genSignalsInit();
+    Error err; // never set by the generator
+    again.genNextData(count, dac, dig, err);
+}
+
+// The first recorded frame in which a DAC channel outside playing is not at 0 V, or the number of
+// frames when there is none. why gets a description of it.
+qint64 firstIdleDeviation(const WavRecording &wav, const QList<int> &playing, QString *why)
+{
+    const int dacChannels = wav.channels() - 1; // the last channel is the digital word
+    for (qint64 k = 0; k < wav.frames(); ++k) {
+        for (int ch = 0; ch < dacChannels; ++ch) {
+            const double volts = double(wav.sample(k, ch));
+            if (volts == 0 || playing.contains(ch))
+                continue;
+            *why = QStringLiteral("frame %1: idle channel %2 is at %3 V").arg(k).arg(ch).arg(volts);
+            return k;
+        }
+    }
+    return wav.frames();
+}
+
+// The first recorded frame whose digital word is not that of the cycle repeated from frame 0 on,
+// or the number of frames when there is none. why gets a description of it. cycle: not empty.
+qint64 firstDigMismatch(const WavRecording &wav, const QVector<unsigned> &cycle, QString *why)
+{
+    const int digChannel = wav.channels() - 1;
+    for (qint64 k = 0; k < wav.frames(); ++k) {
+        const double recorded = double(wav.sample(k, digChannel));
+        const double wanted = double(cycle.at(int(k % cycle.size())));
+        if (recorded == wanted)
+            continue;
+        *why = QStringLiteral("frame %1: digital word %2 instead of %3")
+                   .arg(k)
+                   .arg(recorded)
+                   .arg(wanted);
+        return k;
+    }
+    return wav.frames();
+}
+
 } // namespace
 
 class tst_Vkm58Cycle : public QObject
@@ -133,7 +184,11 @@
     QVERIFY2(change >= 2 * sizeA, qPrintable(why)); // several whole cycles of the first signals
     QVERIFY2(change < wav.frames(), "the update never reached the module");
     QVERIFY2(change % sizeA == 0, qPrintable(QStringLiteral("switched inside a cycle: ") + why));
-    QCOMPARE(b.firstMismatch(wav, change, wav.frames(), 0, tolerance, &why), wav.frames());
+    const qint64 mismatch = b.firstMismatch(wav, change, wav.frames(), 0, tolerance, &why);
+    QVERIFY2(mismatch == wav.frames(), qPrintable(why));
+    // Neither cycle nor the switch between them touches the channels that do not play.
+    const qint64 deviation = firstIdleDeviation(wav, {0, 1, 3}, &why);
+    QVERIFY2(deviation == wav.frames(), qPrintable(why));
     QVERIFY(wav.frames() - change >= 2 * b.frames());
 }
 
@@ -189,7 +244,10 @@
     }
     const double seconds = double(wav.frames()) / 96000;
     QVERIFY(std::abs(crossings / seconds - 1200) < 2 / seconds);
-    QCOMPARE(wav.sample(wav.frames() / 2, 0), 0.f); // channels not enabled stay at 0 V
+    // Channels not enabled stay at 0 V, all of them and in every frame.
+    QString why;
+    const qint64 deviation = firstIdleDeviation(wav, {2, 6}, &why);
+    QVERIFY2(deviation == wav.frames(), qPrintable(why));
 }
 
 void tst_Vkm58Cycle::largestCycleFitsThePage_data()
@@ -234,7 +292,8 @@
 // The largest cycle (a whole page: one-word values of 7 DAC channels and the digital word) over a
 // link of 8 MB/s: the module gets the cycle only as fast as the link brings it, so the first send,
 // which waits for nothing, leaves almost all of it deferred; the load sends the rest in steps
-// within its budget, and the module plays exactly that cycle.
+// within its budget, and the module plays exactly that cycle: the DAC channels and the digital
+// line frame by frame, with the DAC channel that is not enabled at 0 V.
 void tst_Vkm58Cycle::largestCycleOverSlowLink()
 {
     const qint64 rate = 8000000;
@@ -253,6 +312,8 @@
     const double freq = 3 * 192000. / 524288;
     for (int ch = 0; ch < 7; ++ch)
         dev->outSyncDacSetGenSignal(ch, AnalogSignalSinConfig(1 + 0.1 * ch, 0, freq, ch), err);
+    // A period of exactly 512 points: 1024 of them in the cycle, whose size stays the same.
+    dev->outSyncDigSetGenSignal(0, DiscreteSignalPulseConfig(192000. / 512, 0.25, 0), err);
     QElapsedTimer timer;
     timer.start();
     dev->outSyncGenStart(err);
@@ -274,7 +335,20 @@
     const ExpectedFrames expected(*gen, size);
     QString why;
     const double tolerance20 = 20. / (1 << 20) + 1e-7;
-    QCOMPARE(expected.firstMismatch(wav, 0, wav.frames(), 0, tolerance20, &why), wav.frames());
+    const qint64 dacMismatch =
+        expected.firstMismatch(wav, 0, wav.frames(), 0, tolerance20, &why);
+    QVERIFY2(dacMismatch == wav.frames(), qPrintable(why));
+    const qint64 deviation = firstIdleDeviation(wav, {0, 1, 2, 3, 4, 5, 6}, &why);
+    QVERIFY2(deviation == wav.frames(), qPrintable(why));
+
+    // The digital word travels in the same page, after the DAC values of its point.
+    QVector<double> dac;
+    QVector<unsigned> dig;
+    regenerate(*gen, size, dac, dig);
+    QCOMPARE(int(dig.size()), size);
+    QVERIFY(dig.contains(0u) && dig.contains(1u)); // the line does switch
+    const qint64 digMismatch = firstDigMismatch(wav, dig, &why);
+    QVERIFY2(digMismatch == wav.frames(), qPrintable(why));
 }
 
 void tst_Vkm58Cycle::loadConvertsWhileGenerating_data()
@@ -332,15 +406,9 @@
     QVERIFY2(frames > 16384, qPrintable(QString::number(frames)));
 
     // The same frames in one pass, converted at once by the module API on a record of its own.
-    QList<const SignalConverter *> converters;
-    for (const SignalConverter *c : gen->dacConverters())
-        converters.append(c);
-    OutRamSignalGenerator again(gen->dacSignals(), gen->dacChannels(), converters,
-                                gen->digSignals(), gen->digChannels());
-    again.genSignalsInit();
     QVector<double> dac;
     QVector<unsigned> dig;
-    again.genNextData(frames, dac, dig, err);
+    regenerate(*gen, frames, dac, dig);
     dev->close(err);
     QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
     TVKM58 rec;
